Followers pick their place around the player without regard to one another. When several set off together, or a new one is placed beside the player, two can end up on nearly the same spot and jostle there. We want a newly picked spot to keep a body's width from the other living followers. If a handful of tries finds no such spot, the roomiest one tried will do. Spots must stay within today's distances from the player. A lone follower must behave exactly as now for the same random sequence; with several, extra draws from the shared generator are fine.

A follower gets its place around the player in two ways. `ChooseSpot` draws a point in the unit circle, scales its two components by two numbers from `playerOffsetRange`, and stores the result in `follow_offset`. `TeleportToPlayer` draws another point in the unit circle, pushes it out if it is too near the creature, and puts the follower there at once. Both take the first result, and neither asks where any other follower is or is going.

With one follower that is fine. With several, nothing prevents two of them from drawing almost the same offset. While the player is steered, `Update` sends each one to the player's position plus its own `follow_offset`, so two followers with nearly equal offsets keep heading for the same point. Crowd avoidance can probably push them apart, but it then works against destinations that coincide, and the pair jostles for as long as the walk lasts.

Numbers make this concrete. Suppose one follower already holds the offset (1.2, 0, 2.4), and a second draws c = (0.6, 0.8) with r1 = 2.1 and r2 = 3. Today the second stores (1.26, 0, 2.4), which is 0.06 away from the first. With the new code, 0.06 is below the required 0.7, so it draws again. If that draw gives c = (-0.5, 0.5) with both factors 2, the offset is (-1, 0, 1), about 2.6 from the first follower's spot, and it is accepted.

The teleport has the same weakness, and there it matters at once. Suppose a follower stands at (0.48, 0, 0.64) from the player and the draw is (0.3, 0.4). The present code scales that draw out to (0.48, 0, 0.64), which is exactly where the other one stands. The new code measures a distance of zero and draws again; a draw of (-0.6, 0.7) is about 0.92 long, needs no pushing out, lies about 1.08 from the standing follower, and is taken. `PlayerController` teleports each follower it makes from a host, so a player who already has followers runs into this case.

I want one rule for both places: draw a spot, accept it if it has enough room, otherwise draw again a limited number of times and keep the roomiest. `RoomiestSpot` holds that rule and takes the drawing as a callable, because the two places draw differently. The distance limits stay inside each callable, so every candidate already obeys `playerOffsetRange` or the clearance from the creature before its room is measured. Nudging a finished offset away from its neighbours would be the obvious alternative, but it could push the spot out of the range or back onto the creature, and I would have to check those limits a second time.

The clearance is 0.7, the width of two follower capsules of radius 0.35 standing side by side. The number of draws is capped at eight, counting the first. A cap is necessary because the range may be too small for the number of followers: in the teleport ring, whose inner radius is 0.8, two spots on the inner edge must be roughly 52 degrees apart to be 0.7 from each other, so only about six followers fit there. Beyond that no number of draws helps, and the best of eight is a reasonable answer.

The two places have to compare against different things. For walking, what counts is where the others are heading, so `ChooseSpot` compares with their `follow_offset` values. For the teleport, what counts is where the others stand now, because the new one appears there immediately. A follower that stopped when the joystick was released may be some way from its own offset, and one that is hunting may be far off. So `TeleportToPlayer` uses their positions relative to the player instead.

A follower that has never drawn a spot still has a zero offset. Counting that as a taken spot would keep others away from the centre for no reason, so `ChooseSpot` skips offsets equal to zero. It also means that if the range is zero, every offset is zero, nothing counts as taken, and each follower draws once as it does today.

Dead followers should not hold a place either, so `OtherFollowers` leaves out any whose health component has started and is no longer `Alive`. The check on `started()` matters because `Alive` defaults to false and is probably filled in by the component's own start step; a follower made a moment ago would otherwise look dead and be ignored. Whether a dead follower stays in the scene for long still has to be checked, but the filter is right in either case.

The order within a frame works out without extra bookkeeping. When the player starts to steer, several standing followers draw in the same frame, one after another. The first sees the old offsets of those that have yet to draw, so it may avoid a spot that is about to be given up, which costs at most a few draws. Each later one sees the fresh offsets of those before it, so every pair among them is compared at least once with final values. A follower that comes straight from hunting keeps its old spot, as the comment in `Update` says, and the others respect that spot when they draw.

Heights need a little care. Offsets chosen here always have y equal to zero, but the relative positions used by the teleport may not, for example on a slope. `RoomAt` therefore measures only x and z. With full three-dimensional distance, a follower standing a step higher would seem to leave more room than it really does.

To find the others I use the engine's `FindObjectsOfType`. It walks the scene's objects, so I would not call it every frame, but a spot is drawn only when a follower goes from standing to walking or is teleported. A list of followers kept by hand would save that walk at the price of registration and removal code that could go stale, and I do not think events this rare justify it.

The random generator is shared, so extra draws shift the numbers that later users of it receive. With no other follower to compare with, `RoomAt` returns infinity, the first draw is accepted, and the calls to the generator are the same ones in the same order as now. A lone follower therefore gets the same spot from the same seed. With several followers the sequence changes only when a first draw lacks room, and that cannot be avoided if a spot is to be drawn again.

Tests should pin down a few things. A single follower with a fixed seed must end with the offset worked out from a second generator with the same seed. Two followers teleported beside the same player should stand at least 0.7 apart and each between 0.8 and 1 from the player; eight draws make that very likely rather than certain, so the test should fix its seed. Finally, with far more followers than the ring can hold, every teleport must still return and leave its follower inside the ring, which shows that the cap and the fallback work.

@@ -3,8 +3,13 @@
  * of whether it is walking. Update first settles kept health, then lets HasAttackTarget fight or
  * hunt, and only without a target follows the player while the joystick is active. Events from the
  * subscribed health component are passed on to FighterBody for the damage and death reactions.
+ * A spot around the player is drawn anew a few times if it is too close to another follower.
  */
 #include "game/actors/PlayerFollower.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/ai/NoiseSource.h"
 #include "engine/animation/Animator.h"
@@ -25,6 +30,47 @@
 
 namespace {
 PlayerController& Player() { return *LevelManager::Instance()->player; }
+
+// Two follower capsules (0.35 each) side by side do not overlap from this distance on.
+constexpr float kClearOfFollower = 0.7f;
+// The range around the creature may be too small for every follower to get a clear spot, so the
+// drawing ends after this many and the roomiest spot is taken.
+constexpr int kSpotDraws = 8;
+
+// The active followers besides `self`, without the dead ones.
+std::vector<PlayerFollower*> OtherFollowers(PlayerFollower& self) {
+  std::vector<PlayerFollower*> others = self.engine().FindObjectsOfType<PlayerFollower>();
+  std::erase_if(others, [&self](PlayerFollower* f) {
+    HealthController* hc = f->healthController.get();
+    // Before its start step a health component may not be marked alive yet.
+    return f == &self || (hc && hc->started() && !hc->Alive);
+  });
+  return others;
+}
+
+// Distance from `spot` to the nearest of `taken`, heights ignored; infinite when none is taken.
+float RoomAt(Vector3 spot, const std::vector<Vector3>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (Vector3 t : taken) room = std::min(room, Vector3(spot.x - t.x, 0.0f, spot.z - t.z).magnitude());
+  return room;
+}
+
+// The first spot from `draw` that is clear of `taken`, or the roomiest of kSpotDraws. With nothing
+// taken it draws exactly once.
+template <class Draw>
+Vector3 RoomiestSpot(const std::vector<Vector3>& taken, Draw draw) {
+  Vector3 best = draw();
+  float bestRoom = RoomAt(best, taken);
+  for (int i = 1; i < kSpotDraws && bestRoom < kClearOfFollower; ++i) {
+    const Vector3 spot = draw();
+    const float room = RoomAt(spot, taken);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void PlayerFollower::Start() {
@@ -83,7 +129,8 @@
   const bool moving = animator->GetBool("movement");
   if (steered) {
     // A spot is drawn only on the change from standing to walking; a follower that comes straight
-    // from hunting is already moving and keeps its old spot.
+    // from hunting is already moving and keeps its old spot. Followers that set off in the same
+    // frame draw one after the other, so each sees the new spots of those before it.
     if (!moving) {
       animator->SetBool("movement", true);
       ChooseSpot();
@@ -98,12 +145,19 @@
 }
 
 void PlayerFollower::ChooseSpot() {
+  // Where the others are heading counts here, not where they are. A zero offset belongs to a
+  // follower that has no spot yet.
+  std::vector<Vector3> taken;
+  for (const PlayerFollower* other : OtherFollowers(*this))
+    if (!(other->follow_offset == Vector3::zero())) taken.push_back(other->follow_offset);
   nox::Random& random = engine().random();
-  const nox::Vector2 c = random.insideUnitCircle();
-  const float r1 = random.Range(playerOffsetRange.x, playerOffsetRange.y);
-  const float r2 = random.Range(playerOffsetRange.x, playerOffsetRange.y);
-  // With c = (0.6, 0.8), r1 = 2 and r2 = 3 the offset becomes (1.2, 0, 2.4).
-  follow_offset = {c.x * r1, 0.0f, c.y * r2};
+  follow_offset = RoomiestSpot(taken, [&] {
+    const nox::Vector2 c = random.insideUnitCircle();
+    const float r1 = random.Range(playerOffsetRange.x, playerOffsetRange.y);
+    const float r2 = random.Range(playerOffsetRange.x, playerOffsetRange.y);
+    // With c = (0.6, 0.8), r1 = 2 and r2 = 3 the offset becomes (1.2, 0, 2.4).
+    return Vector3(c.x * r1, 0.0f, c.y * r2);
+  });
 }
 
 bool PlayerFollower::HasAttackTarget() {
@@ -140,20 +194,28 @@
 }  // namespace
 
 void PlayerFollower::TeleportToPlayer() {
-  const nox::Vector2 c = engine().random().insideUnitCircle();
-  follow_offset = {c.x, 0.0f, c.y};
-  // Never on the creature: a kinematic capsule made inside its dynamic body
-  // throws the creature tens of units away in one step. Spots nearer than the
-  // clearance move out along their direction (straight behind for the centre).
-  const float d = follow_offset.magnitude();
-  // An offset of (0.3, 0, 0.4) is 0.5 long, so it is scaled by 1.6 to (0.48, 0, 0.64), which is
-  // 0.8 long. A length of 1e-4 or less gives no usable direction to scale, so the player's
-  // backward direction is taken instead.
-  if (d < kClearOfCreature)
-    follow_offset = d > 1e-4f ? follow_offset * (kClearOfCreature / d) : Player().transform().forward() * -kClearOfCreature;
-  // The player's forward may be tilted; this keeps the spot at the player's height.
-  follow_offset.y = 0.0f;
-  const Vector3 spot = Player().transform().position() + follow_offset;
+  const nox::Transform& player = Player().transform();
+  // The follower appears at once, so what counts is where the others stand now.
+  std::vector<Vector3> taken;
+  for (const PlayerFollower* other : OtherFollowers(*this))
+    taken.push_back(other->transform().position() - player.position());
+  follow_offset = RoomiestSpot(taken, [&] {
+    const nox::Vector2 c = engine().random().insideUnitCircle();
+    Vector3 offset(c.x, 0.0f, c.y);
+    // Never on the creature: a kinematic capsule made inside its dynamic body
+    // throws the creature tens of units away in one step. Spots nearer than the
+    // clearance move out along their direction (straight behind for the centre).
+    const float d = offset.magnitude();
+    // An offset of (0.3, 0, 0.4) is 0.5 long, so it is scaled by 1.6 to (0.48, 0, 0.64), which is
+    // 0.8 long. A length of 1e-4 or less gives no usable direction to scale, so the player's
+    // backward direction is taken instead.
+    if (d < kClearOfCreature)
+      offset = d > 1e-4f ? offset * (kClearOfCreature / d) : player.forward() * -kClearOfCreature;
+    // The player's forward may be tilted; this keeps the spot at the player's height.
+    offset.y = 0.0f;
+    return offset;
+  });
+  const Vector3 spot = player.position() + follow_offset;
   transform().SetPosition(spot);
   agent->Warp(spot);
 }
